The About dialog shows the program version, a web address and a support address, but it offers no way to copy any of them. That hurts most when no browser or mail program is available, because the user then has to retype the address by hand. Let the user copy each of these three texts from a context menu, and copy a focused address with the platform's usual copy keys. The menu of an address should also open it. The dialog should confirm what was copied and, when an address cannot be opened, explain how to copy it.

The dialog builds Label7 as a plain QLabel with the text "Version 1.0", and Label6 and Label5 as LinkLabel objects whose texts come from MakerHomePage() and SupportAddress(). After construction each of them receives an object name and a place in the layout, and the two links are connected to their click handlers. None gets an action, a context menu policy or text interaction flags, so the user can read these texts but has no way to take them to another program.

The gap matters most in Label6_Click and Label5_Click. Both pass an address to OpenWebPage or OpenMail and discard the returned long. ShellOpen is documented to return 31, named ShellOpenNoAssociation, when nothing could open the target, and 42 otherwise. With 31 the user is left in front of an address that opens nothing when clicked, and copying it is the obvious way out.

I considered making the labels selectable with setTextInteractionFlags. That suits plain text, but a link already gives the left mouse button a meaning, and dragging to select would compete with clicking to open. A context menu leaves the left button alone. Each label can own QAction objects, and Qt::ActionsContextMenu makes Qt build the menu from them, so I need no new event handler and no new class member.

The copy action belongs to this dialog and not to LinkLabel as a whole. A LinkLabel accepts any string as its text, and for a link with descriptive text, copying that text would not give the user an address. In this dialog the displayed text is the address itself. A helper, addCopyAction, therefore takes a QLabel and a menu caption, and the constructor calls it for exactly the three labels where copying text() is right. Because it takes a QLabel, the version label can use the same helper as the two links.

For the keyboard I use setShortcuts(QKeySequence::Copy), which registers all the copy bindings of the platform. The shortcut context has to be Qt::WidgetShortcut. Both links carry the same keys, and with a window-wide context Qt would treat them as ambiguous and trigger neither of them normally. With the widget context only the label that has the focus responds, so the keys always copy the address the user is on.

The version label is a plain QLabel, which does not accept focus by default. A widget shortcut on it could never fire, yet the menu could still display the keys next to the item. addCopyAction therefore assigns the shortcut only when focusPolicy() differs from Qt::NoFocus. The version is copied through its menu, and the menu promises no keys that do not work there.

Once a link has a context menu, a user expects to find opening in it as well. addOpenAction puts that item first and connects QAction::triggered directly to LinkLabel::clicked. The constructor already connects clicked to the two click handlers, so the menu item takes the same route as an ordinary click. The captions differ because one link opens a web page and the other starts an email.

Copying to the clipboard has no visible effect of its own, so the dialog needs feedback. A tooltip seems natural, but Qt hides tooltips when a window is activated or the focus moves. Both can happen right after a menu or a message box closes, so the text could vanish before anyone reads it. I use a small QLabel below the addresses instead. It starts empty, and its text stays until another action replaces or clears it.

That label is a local variable in the constructor, while the click handlers need to reach it later. Making it a member would require a change to the class declaration, so setCopyNote finds it by object name from the label's window instead. All three labels are children of the dialog, and the note is created in the same constructor, so the lookup succeeds whenever the user triggers an action. I give the note Qt::PlainText because it repeats text from other labels and should never interpret that text as markup.

Take the version label as an example. Today a right-click on it brings up no menu of its own, and the clipboard keeps whatever it held. With the new behaviour the menu contains one item, Copy Version. Choosing it puts "Version 1.0" on the clipboard and sets the note to "Copied: Version 1.0". The clipboard receives text() unchanged, without the "Copied: " prefix.

For opening, suppose OpenWebPage returns 31 after Label6 is clicked. Today Label6_Click drops that value and the dialog itself does not change. In future noteAfterOpening gives the link the focus and sets the note to "To copy the address, press Ctrl+C or right-click it." on a platform where that is the native text. Moving the focus makes the advice about the keys true even if the signal came from something other than a click. If the result is 42, the note is cleared, because an earlier hint or confirmation would no longer match what the user just did.

The comparison is with ShellOpenNoAssociation only, so any other result counts as opened. That follows the documented contract of ShellOpen, which knows just one failure value. The opening functions are still called once, with the same arguments and before the note changes. They probably report the failure in a message box of their own, so the hint says only how to copy and does not repeat that something went wrong.

The visible cost in the layout is one more label at the bottom of the text column, which may make the dialog slightly taller even while the label is empty. A long note can also widen the dialog, since the label does not wrap. I accept that, because word wrap makes the height depend on the width and could clip the text in a window that is already open. The OK button and the existing texts need no change.

A test should trigger the copy action of each of the three labels and compare the clipboard with that label's text(). It should send the copy keys to each focused link and check that the right address arrives. With a shell opener that returns 31, clicking either link should leave that link focused and a hint in the note, and a following result of 42 should empty the note. Triggering the open action should reach the opener exactly once, just as a click does.

@@ -3,10 +3,14 @@
 #include "app/module1.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,58 @@
     const ShellOpener &opener = currentOpener();
     // An empty opener falls through to ShellOpen.
     return opener ? opener(owner, target) : ShellOpen(owner, target);
+}
+
+// The object name of the line in which the dialog comments on copying.
+QString copyNoteName()
+{
+    return QStringLiteral("CopyNote");
+}
+
+void setCopyNote(QLabel *label, const QString &text)
+{
+    // The dialog creates the note in its constructor, so it exists before any label can be used.
+    label->window()->findChild<QLabel *>(copyNoteName())->setText(text);
+}
+
+// Adds a context menu item that puts the text of the label on the clipboard as it is shown.
+void addCopyAction(QLabel *label, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    // A label that never has the focus could not receive the keys, so its menu does not show them.
+    if (label->focusPolicy() != Qt::NoFocus) {
+        action->setShortcuts(QKeySequence::Copy);
+        // Several labels share these keys; only the focused one may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        setCopyNote(label, QStringLiteral("Copied: ") + label->text());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a context menu item that does the same as a click on the link.
+void addOpenAction(LinkLabel *link, const QString &caption)
+{
+    auto *action = new QAction(caption, link);
+    QObject::connect(action, &QAction::triggered, link, &LinkLabel::clicked);
+    link->addAction(action);
+}
+
+// Explains how to copy the address when nothing could open it.
+void noteAfterOpening(LinkLabel *link, long result)
+{
+    if (result != ShellOpenNoAssociation) {
+        // A hint or confirmation from before no longer applies.
+        setCopyNote(link, QString());
+        return;
+    }
+    // The copy keys act on the focused link.
+    link->setFocus();
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setCopyNote(link, QStringLiteral("To copy the address, press %1 or right-click it.").arg(keys));
 }
 
 } // namespace
@@ -115,6 +171,7 @@
     Picture1->setPixmap(QIcon(QStringLiteral(":/tallyvane.svg")).pixmap(64, 64));
     Label7 = new QLabel(QStringLiteral("Version 1.0"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
+    addCopyAction(Label7, QStringLiteral("&Copy Version"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("Find more great software from Quillmere at:"), this);
@@ -123,6 +180,15 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label5 = new LinkLabel(SupportAddress(), this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    // Both links show the plain address, so their text is what a user wants to copy.
+    addOpenAction(Label6, QStringLiteral("&Open Web Page"));
+    addCopyAction(Label6, QStringLiteral("&Copy Address"));
+    addOpenAction(Label5, QStringLiteral("&Write Email"));
+    addCopyAction(Label5, QStringLiteral("&Copy Address"));
+    // Empty until something is copied or an address cannot be opened.
+    auto *note = new QLabel(this);
+    note->setObjectName(copyNoteName());
+    note->setTextFormat(Qt::PlainText);
     Command3 = new QPushButton(QStringLiteral("OK"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     // As the default button it takes Enter pressed in the dialog.
@@ -135,6 +201,7 @@
     text->addWidget(Label3);
     text->addWidget(Label6);
     text->addWidget(Label5);
+    text->addWidget(note);
     auto *top = new QHBoxLayout;
     top->addWidget(Picture1, 0, Qt::AlignTop);
     top->addLayout(text);
@@ -160,12 +227,14 @@
 
 void FrmAbt::Label6_Click()
 {
-    OpenWebPage(this, MakerHomePage());
+    const long result = OpenWebPage(this, MakerHomePage());
+    noteAfterOpening(Label6, result);
 }
 
 void FrmAbt::Label5_Click()
 {
-    OpenMail(this, SupportAddress());
+    const long result = OpenMail(this, SupportAddress());
+    noteAfterOpening(Label5, result);
 }
 
 void FrmAbt::Command3_Click()
